The tests of the number and text helpers check ordinary values well but leave many edge cases open. Integer conversion has no in-range value right beside the 32-bit limits. Number reading does not cover hex-looking text, "inf", "nan" or enormous exponents. The hard round trips use only positive numbers. Pattern formatting has no negative half and no rounding that carries into a new digit, and text equality rejects no pair of equal length. A faulty helper could therefore still pass. Please cover these cases, following the documented behaviour, with the helpers and existing checks unchanged.

The helpers here are small, but their contract is mostly about edges: saturation, stopping at the first unfit character, rounding half away from zero. The header states those rules clearly, so I can derive expected values from it without guessing. What I want from each new case is that some plausible wrong implementation passes today and fails afterwards. I leave the helpers alone, because I have no evidence that any of them is wrong.

For toInt, the present cases near the upper limit are 2147483647.0, 2147483647.9 and 3e9, and all three expect 2147483647. A clamp that starts one too early, at 2147483646, satisfies them all. With 2147483646.9 in the table the expected result is 2147483646, so that mistake shows. The mirror value, -2147483647.9, must give -2147483647. I also want the first whole values past each limit, 2147483648.0 and -2147483649.0, because 3e9 and -1e300 are far from the boundary, and 1e300 as the positive counterpart of -1e300. Negative zero and the two smallest subnormals simply give 0.

For Val, the rejected texts in the table's last rows are things like "e5", "x12" and "+-3". None of them would expose an implementation that hands the text to a C-style parser. Such a parser reads "0x10" as 16, "inf" as infinity and "nan" as NaN. The contract speaks only of digits, a point and an exponent, so "0x10" must stop at the x and give 0, and the two words contain no digits and must also give 0. NaN would fail the comparison as well, since it equals nothing.

The other Val inputs concern where reading stops. "1.2.3" ends at the second point and gives 1.2, "1e3.5" ends at the point in the exponent and gives 1000, and "3e+-2" has an unfinished exponent, so only the 3 counts. "--5" and "- 5" do not begin with a number, because a sign must be followed directly by the number. "-.5" and "007" are accepted spellings that are easy to lose when someone tightens the scanner.

Exponents deserve separate attention. The existing checks with "1e400" and "-1e400" exceed the double range, but their exponent fits any integer type of 16 bits or more. An exponent of 99999999999 does not fit in 32 bits, so code that accumulates it in an int could wrap and return something finite. The documented answer is still infinity with the right sign, and a huge negative exponent gives 0, in line with the present "1e-400" case. These fit in the same table, because its value column is a double and can hold infinity.

For Str, the hard round trips are 1.0 / 3, 123456789.125, 5e-324, 1.7976931348623157e308 and 1e-7, all positive. I want the negative extremes and the direct neighbours of special values: the double just below the largest, the smallest normal, the largest subnormal and the one just above 1. These need most or all of the 17 significant digits, or sit where the representation changes. I compute the neighbours with std::nextafter instead of typing long literals, so the intent is readable and no digit can be mistyped. I check only that the value reads back, not the exact text, because the header does not say when exponent form begins.

For Format, the only exact half that is rounded nearby is 2.5 with "#", giving "3". The present negative case, -2.5 with "#.#", needs no rounding at all. An implementation that computes floor(x + 0.5) on the signed value passes both, yet turns -2.5 with "#" into "-2". The contract says half away from zero, so the new expectation is "-3". I use 0.125 for the two-decimal halves because a double stores it exactly, whereas 1.005, which is already in the table, is not a true half.

Carries and zeros are the remaining formatting risks. 9.996 with "#.##" has to become "10.", and 999999.5 with "#,###" has to gain both a digit and a comma, giving "1,000,000". A value of -999 must not pick up a comma after its sign. A value that rounds to zero loses its sign, as -0.001 with "#.##" already does, so with "0.00" it must read "0.00". I do not test infinity or NaN here, since the header promises nothing about how they are formatted.

For textEquals, the one rejection beside the ÄRGER check is "LineTool" against "LineTool ", and that pair differs in length. Around there, a function that merely compared lengths would be satisfied. I add rejections of equal length: a different word, and "ÄRGER" against "ARGER", since an accent is not letter case. '[' and '{', like '@' and '`', differ by the same ASCII bit as 'A' and 'a', so they catch case folding done by masking that bit.

I extend the existing tables and tests instead of creating new ones, because the assertion and its failure message already fit. Short comments group the cases by the rule they pin, which tells a later reader why an odd input is present. No header is needed: <cmath> and <limits> should already provide everything used here. The present expectations all stay as they are.

@@ -30,7 +30,13 @@
          {Case{0.0, 0}, Case{127.5, 127}, Case{-127.5, -127}, Case{0.999, 0}, Case{-0.999, 0},
           Case{2147483647.0, 2147483647}, Case{2147483647.9, 2147483647}, Case{3e9, 2147483647},
           Case{-2147483648.0, INT32_MIN}, Case{-2147483648.9, INT32_MIN}, Case{-1e300, INT32_MIN},
-          Case{inf, 2147483647}, Case{-inf, INT32_MIN}, Case{nan, 0}}) {
+          Case{inf, 2147483647}, Case{-inf, INT32_MIN}, Case{nan, 0},
+          // Just inside each limit only the fraction goes; the first whole value past it clamps.
+          Case{2147483646.9, 2147483646}, Case{-2147483647.9, -2147483647},
+          Case{2147483648.0, 2147483647}, Case{-2147483649.0, INT32_MIN},
+          Case{1e300, 2147483647},
+          // Negative zero and the smallest subnormals give 0.
+          Case{-0.0, 0}, Case{5e-324, 0}, Case{-5e-324, 0}}) {
         EXPECT_EQ(toInt(c.in), c.out) << c.in;
     }
 }
@@ -50,7 +56,17 @@
           Case{"2.5E-1x", 0.25}, Case{"2e", 2},        Case{"2e+", 2},          Case{"7 8", 7},
           Case{"1,234", 1},      Case{"", 0},          Case{"abc", 0},          Case{"-", 0},
           Case{".", 0},          Case{"+-3", 0},       Case{"e5", 0},           Case{"x12", 0},
-          Case{"1e-400", 0},     Case{"0.1", 0.1},     Case{"-0.0001", -0.0001}}) {
+          Case{"1e-400", 0},     Case{"0.1", 0.1},     Case{"-0.0001", -0.0001},
+          // Only decimal digits make a number: no hexadecimal, no named infinity or NaN.
+          Case{"0x10", 0},       Case{"inf", 0},       Case{"-inf", 0},         Case{"nan", 0},
+          // A sign belongs directly before the number, and only one is read.
+          Case{"--5", 0},        Case{"- 5", 0},       Case{"-.5", -0.5},       Case{"007", 7},
+          // A second point, a point in the exponent and a doubled exponent sign end the number.
+          Case{"1.2.3", 1.2},    Case{"1e3.5", 1000},  Case{"3e+-2", 3},        Case{".e5", 0},
+          // Exponents too large for a 32-bit integer still overflow or underflow by their sign.
+          Case{"1e99999999999", std::numeric_limits<double>::infinity()},
+          Case{"-1e99999999999", -std::numeric_limits<double>::infinity()},
+          Case{"1e-99999999999", 0}}) {
         EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
     }
     EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
@@ -81,6 +97,13 @@
     // double and a small power of ten.
     for (const double v : {1.0 / 3, 123456789.125, 5e-324, 1.7976931348623157e308, 1e-7})
         EXPECT_EQ(Val(Str(v)), v) << Str(v).toStdString();
+    // The negative extremes, and direct neighbours of the largest double, the smallest normal
+    // double and 1, where a single lost digit reads back as a different value.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    for (const double v : {-largest, std::nextafter(largest, 0.0), smallest,
+                           std::nextafter(smallest, 0.0), -5e-324, std::nextafter(1.0, 2.0), 0.1 + 0.2})
+        EXPECT_EQ(Val(Str(v)), v) << Str(v).toStdString();
 }
 
 TEST(Format, PatternsOfTheSizeCaptions) {
@@ -96,7 +119,19 @@
                          Case{900.0, "#", "900"}, Case{999.0234375, "#", "999"}, Case{0.003, "#", ""},
                          Case{2.5, "#", "3"}, Case{1.005, "#.##", "1."}, Case{0.5, "#.##", ".5"},
                          Case{-2.5, "#.#", "-2.5"}, Case{-0.001, "#.##", "."}, Case{7, "0.00", "7.00"},
-                         Case{1234567, "#,###", "1,234,567"}, Case{42, "#%", "42%"}}) {
+                         Case{1234567, "#,###", "1,234,567"}, Case{42, "#%", "42%"},
+                         // Exact halves round away from zero on both sides of it.
+                         Case{-2.5, "#", "-3"}, Case{0.5, "#", "1"}, Case{0.125, "#.##", ".13"},
+                         Case{-0.125, "#.##", "-.13"},
+                         // Rounding can carry into a new digit and a new group.
+                         Case{9.996, "#.##", "10."}, Case{999.5, "#", "1000"},
+                         Case{999999.5, "#,###", "1,000,000"},
+                         // Three digits need no comma, with or without a sign.
+                         Case{999, "#,###", "999"}, Case{-999, "#,###", "-999"},
+                         // Zero shows only forced digits, and a value rounded to zero has no sign.
+                         Case{0, "#.##", "."}, Case{0, "0.00", "0.00"}, Case{-0.001, "0.00", "0.00"},
+                         // A zero before a significant decimal stays, and '0' pads where '#' does not.
+                         Case{0.05, "#.##", ".05"}, Case{7, "0.0#", "7.0"}, Case{7, "00", "07"}}) {
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
             << c.value << " " << c.pattern;
     }
@@ -109,4 +144,12 @@
     EXPECT_TRUE(platform::textEquals("ÄRGER", "ärger"));
     EXPECT_FALSE(platform::textEquals("LineTool", "LineTool "));
     EXPECT_TRUE(platform::textEquals("", ""));
+    // Only case is ignored: another word of the same length, a missing accent and a leading space
+    // all make strings differ.
+    EXPECT_FALSE(platform::textEquals("LineTool", "TextTool"));
+    EXPECT_FALSE(platform::textEquals("ÄRGER", "ARGER"));
+    EXPECT_FALSE(platform::textEquals("LineTool", " LineTool"));
+    // These pairs differ by the same ASCII bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(platform::textEquals("[", "{"));
+    EXPECT_FALSE(platform::textEquals("@", "`"));
 }
